Pressing OK in the Internet Settings window stores whatever the home page and search page fields hold. Text that cannot be read as an address, such as a few words with blanks between them, replaces a working page without any warning, and the mistake only comes to light later, when that page is asked for. A cleared field is stored as an empty string, which is no page at all.

OK should keep the window open for such text, say which page is wrong and let the user correct it. A cleared field should mean the blank page, and the window should make that clear.

The OK button of the settings window is connected straight to `QDialog::accept`, so nothing looks at the fields before the window closes. After `exec()` returns `Accepted`, the code passes `startEdit->text().trimmed()` to `setStartPage` and `searchEdit->text().trimmed()` to `setSearchPage`. The present comment says as much: neither text is checked as an address, and a cleared field goes on as an empty string.

That makes this window the place where the mistake is made, but not where it shows. The control's `GoHome` and `GoSearch` go to these stored pages, and `Navigate` is documented to show an "Invalid syntax error" page for an address that cannot be parsed. A typing error in the settings therefore probably surfaces as an error page much later, after the previous, working address has been overwritten.

Take `my start page` typed into the home page field. Today OK closes the window and `setStartPage` receives exactly those words. With the check in place, `QUrl::fromUserInput` cannot make a URL of them, because a host name may not contain blanks, so the window stays open. It shows `"my start page" is not an address that can be opened. Type another home page, or clear the field for a blank page.`, and neither setter runs.

The second input is a field holding nothing, or only blanks. Today `trimmed()` gives an empty string and that is what gets stored. In the new code `pageInField` turns it into `about:blank`, the same value the settings are documented to use by default. I prefer this to refusing an empty field, because someone who clears the home page most likely wants no page to load, and the blank page expresses exactly that.

For the check I want the rule by which the control itself reads a typed address, not a stricter one of my own. `Navigate` is documented to follow Qt's user-input rule, where `www.example.org` means http, and to take local file paths as well. A test that demanded a scheme would reject addresses that work today, so `canReadAsAddress` asks `QUrl::fromUserInput` and looks only at `isValid()`.

I pass `QDir::currentPath()` as the working directory, so that a relative name of a file that exists there counts as an address too. Without that argument, a file name with blanks in it would be refused even though it names a real file. An absolute path is accepted whether or not the file exists at that moment, which is right for a drive or share that is only sometimes connected.

The check deliberately stops at syntax. It does not load the page or look up the host, since a settings window must work offline and a site may be down for an hour. The user-input rule is also lenient, so some odd text still passes as an address, and I accept that in exchange for agreeing with what the control does with the same text.

The place for the check is the handler of the `accepted` signal of the button box, before `dialog.accept()`. Checking after `exec()` would mean reopening a window that has already closed, or dropping what the user typed. Enter in a field presses the default button and so takes the same route as a click on OK. The `rejected` connection stays as it is, so Cancel still closes the window whatever the fields hold.

The two checks are joined with `&&`, home page first. If both fields are wrong, the user hears about the home page, corrects it, and is told about the search page at the next OK. One message at a time lets me put the focus into the field it concerns and select its text, so typing replaces it at once. A message listing both would leave it unclear where the caret belongs.

I considered a `QMessageBox` for the message, but it would put one modal window on top of another and be gone by the time the user edits the text. A label between the fields and the buttons stays readable until the user starts to edit the text. It is made with `plainLabel`, which sets its text through `SetPlainText`, and the helper uses `SetPlainText` again for each message. Whatever the user typed is therefore quoted literally, and very long text is handled as in the other labels.

The label starts hidden, so the window looks the same as before until there is something to say. When a message appears, the window has to find room for it. I resize it to its current size expanded to its size hint, which can make it larger but never undoes a larger size the user has chosen. Editing either field hides the message again through `textEdited`, so a complaint does not stand next to text that has since changed.

The meaning of a cleared field should be visible before OK is pressed. Both fields therefore get `about:blank` as placeholder text, which Qt shows only while a field is empty. The placeholder and the stored value both come from `blankPage()`, so they cannot drift apart.

Both fields are checked even if the user touched only one. A bad search page stored earlier will therefore stop OK until it is corrected or cleared, which seems right to me, since the window is the natural place to repair it and Cancel still leaves. The order of the writes stays: the start page first, then the search page, both after the window has closed, so a refused write still reaches the caller. Code that calls `accept()` on the dialog directly bypasses the check and gets its text stored as before, except that an empty field becomes `about:blank`.

A test should find the dialog by its object name, type `my start page` into `startPageEdit`, click OK, and expect the dialog to be still visible, `problemLabel` to be shown and the stored page to be unchanged. It should then type `www.example.org`, click OK again and expect that text to be stored as typed. Further cases should cover a bad search page beside a good home page, a field of blanks that ends up as `about:blank`, and Cancel while a message is showing. The comments about the unchecked texts and the empty string become false, so they change along with the code.

@@ -3,14 +3,16 @@
  * window and its child widgets are gone when its function returns and the answers are copied out
  * before that. The log-in and certificate questions look for a test hook first and build no window
  * when one is set; the properties window is built either way and handed to its hook. The settings
- * window consults no hook and works straight on the stored start and search pages. Text that comes
- * from sites is shown as plain text throughout.
+ * window consults no hook and works straight on the stored start and search pages; its OK button
+ * closes it only when both fields can be read as addresses. Text that comes from sites is shown as
+ * plain text throughout.
  */
 #include "WebBrowserDialogs.h"
 #include "platform/PlainText.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,42 @@
   label->setObjectName(QString::fromLatin1(objectName));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The page a cleared settings field stands for.
+QString blankPage() {
+  return QStringLiteral("about:blank");
+}
+
+// The page to store for a settings field: its text without the blanks around it, or the blank page
+// when nothing else is left.
+QString pageInField(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  return text.isEmpty() ? blankPage() : text;
+}
+
+// Follows Qt's user-input rule, as the control does for a typed address: "www.example.org" needs no
+// scheme, and a file path is fine. The working directory lets the relative name of an existing file
+// pass as well. Only the form is judged; whether the page can be reached is not asked.
+bool canReadAsAddress(const QString& page) {
+  return QUrl::fromUserInput(page, QDir::currentPath()).isValid();
+}
+
+// True when the field holds a page that can be stored. Otherwise `problem` is shown with the reason
+// and the field gets the focus with its text selected, so that typing replaces it. `pageName` is
+// what the message calls the page.
+bool checkPageField(QLineEdit* edit, const QString& pageName, QLabel* problem) {
+  const QString page = pageInField(edit);
+  if (canReadAsAddress(page))
+    return true;
+  // The text is the user's own and may hold anything, so it is quoted as plain text.
+  SetPlainText(problem, QStringLiteral("\"%1\" is not an address that can be opened. "
+                                       "Type another %2, or clear the field for a blank page.")
+                            .arg(page, pageName));
+  problem->show();
+  edit->setFocus();
+  edit->selectAll();
+  return false;
 }
 
 } // namespace
@@ -131,17 +169,37 @@
   dialog.setWindowTitle(QStringLiteral("Internet Settings"));
   auto* startEdit = new QLineEdit(startPage(), &dialog);
   startEdit->setObjectName(QStringLiteral("startPageEdit"));
+  // Seen only while the field is empty: it tells what a cleared field is stored as.
+  startEdit->setPlaceholderText(blankPage());
   auto* searchEdit = new QLineEdit(searchPage(), &dialog);
   searchEdit->setObjectName(QStringLiteral("searchPageEdit"));
+  searchEdit->setPlaceholderText(blankPage());
+  // Hidden until OK finds a text that is no address.
+  auto* problem = plainLabel(QString(), "problemLabel", &dialog);
+  problem->hide();
+  // A message about the old text must not stand beside the new one.
+  QObject::connect(startEdit, &QLineEdit::textEdited, problem, &QWidget::hide);
+  QObject::connect(searchEdit, &QLineEdit::textEdited, problem, &QWidget::hide);
   auto* form = new QFormLayout;
   // The ampersand makes Alt+H move to the field, since addRow ties the label to it as its buddy.
   form->addRow(QStringLiteral("&Home page:"), startEdit);
   form->addRow(QStringLiteral("&Search page:"), searchEdit);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // Checked while the dialog is still open, so the user can correct the text instead of losing it.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, startEdit, searchEdit, problem] {
+    // The first wrong field ends the check: one message at a time, for the field with the focus.
+    if (checkPageField(startEdit, QStringLiteral("home page"), problem) &&
+        checkPageField(searchEdit, QStringLiteral("search page"), problem)) {
+      dialog.accept();
+      return;
+    }
+    // Makes room for the message without shrinking a dialog the user has enlarged.
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
+  layout->addWidget(problem);
   layout->addWidget(buttons);
   dialog.setMinimumWidth(420);
   dialog.setModal(true);
@@ -149,10 +207,10 @@
   if (dialog.exec() != QDialog::Accepted)
     return;
   // Written after the dialog has closed, so a refused write reaches the caller.
-  setStartPage(startEdit->text().trimmed());
-  // Reached only once the start page is written. Neither text is checked as an address here, and a
-  // cleared field is passed on as an empty string.
-  setSearchPage(searchEdit->text().trimmed());
+  setStartPage(pageInField(startEdit));
+  // Reached only once the start page is written. The OK button has checked both texts by now, and a
+  // cleared field is passed on as the blank page.
+  setSearchPage(pageInField(searchEdit));
 }
 
 } // namespace platform
